The JSON tests barely cover values inside sequence items. The VR table is only tried on an element at the top level. No check covers an item that relies on the character set of the data set around it, and an item with its own set is only read, not written. Bulk data inside an item is not tested either. A fault limited to items would pass unnoticed. Please cover those cases in both directions: the table's VRs in an item, inherited and own character sets, and a bulk value in an item beside one at the top level. Keep the existing checks.

The table test takes one row, writes the element with toJson, then wraps the row's attribute text into a one-element data set and reads that with fromJson. Both halves work on an element at the top level. Sequence items are data sets too, so the same values can occur there, yet this test says nothing about how they are written or read in that position.

That matters because an item is where the surrounding context changes. The writer has to descend into the item and come back, the reader has to do the same, and text inside depends on a character set that may be declared further out. I expect the implementation to recurse through one shared path. If it does, the new checks are cheap confirmation, and if that path ever splits, they are the ones that notice.

For the VRs I run the existing rows a second time instead of writing a few nested examples by hand. The rows already hold the exact bytes and the exact JSON, and the attribute object should not depend on its depth. A second TEST_P on the same fixture therefore gets every row, including rows added later, without a second table to keep in step.

The wrapping code has to serve both tests, so it moves out of the first test into a small function, dataSetJson, which takes a tag and an attribute text. It still formats the eight-digit key with snprintf into a nine-character buffer and puts the same braces and quotes around the attribute. The first test then reads exactly the text it reads today.

Take the CS value CT of tag 00080060. Today the only document built from it is {"00080060":{"vr":"CS","Value":["CT"]}}. The new test applies the wrapper twice and expects {"00081140":{"vr":"SQ","Value":[{"00080060":{"vr":"CS","Value":["CT"]}}]}} from toJson. It then reads that same text back and compares the VR and the bytes of the element in the item.

The row EmptyBinaryHasNothing is a useful edge case here. Its attribute is just {"vr":"OB"}, so the item holds an element with neither Value nor InlineBinary. A reader that skipped such an element inside an item would leave the item empty. The size check on the item catches that before the pointer to the inner element is dereferenced.

To build the nested data set I assign the one-element data set to the item that addItem returns. DataSet has a public copy assignment that makes deep copies, so the element keeps the exact bytes withElement gave it. Going through setText would encode the value again and blur what the row specifies, which is the raw value of a file.

In the character set loop, each case declares a set at the top level and holds one name there. I add the same name to an item that has no (0008,0005) of its own, this time through setText. That call is documented to encode by the set in effect, which for an item without a declaration is the enclosing one. Here the point is inheritance, so writing through that route is appropriate.

After the trip, the name in the item must decode to expectedName and must have the same bytes as the name at the top level. For the Latin-1 case, both names are the eleven bytes of M\xFCller^Hans plus a padding space. If fromJson encoded the item's name as UTF-8, ü would become C3 BC, the value would be twelve bytes without a pad, and the byte comparison would fail. Today the loop contains no item, so such a fault would go through. The tree comparison at the end of the loop now covers the item as well.

The document with an outer ISO_IR 100 and an inner ISO_IR 192 is at present passed straight to fromJson, and the checks after it look at the bytes that were read. I keep the text in a variable so that toJson of the result can be compared with it as a whole. It is already compact and in tag order, so the writer should reproduce it exactly. If the item's UTF-8 stayed in effect afterwards, the outer name, whose ü is the byte FC, would be decoded wrongly and the texts would differ.

For bulk data I add a separate test with two values in one file: four bytes of Pixel Data in an item of (0088,0200), then eight bytes at the top level. OnDemandFileReader leaves Pixel Data of defined length in the file at any depth, so both values have a range to refer to. A threshold of 3 lets both exceed it. Two values with the same tag are better than one, because a writer or reader that confuses the two places then gives a visibly wrong result.

The offsets come from the builder rather than from constants. The icon's value is the last thing in its item and in its sequence, both of which have defined lengths, so it starts four bytes before the current size. The image's value likewise starts eight bytes before the final size. Between the two starts lie the four icon bytes and a twelve-byte header, so the offsets differ by 16 and the two URIs cannot be equal.

The resolver returns the icon's bytes for the icon's URI and the image's bytes for the image's URI. Any other URI yields an empty value, which the final comparison with the fully loaded file reports as a difference. I do not count the resolver's calls, since how often it is asked is not something this test should fix. I also leave out the path a URI maker receives for a nested element, because its exact form still has to be checked before a test can state it.

All of this should hold for the library as it stands, so the work is confined to the tests. The existing assertions stay with their expectations unchanged. What the new ones pin down is that depth changes neither the attribute object nor its bytes, that an item without a declaration uses the enclosing set, that an item's own set ends with the item, and that each bulk value keeps its own range.

@@ -100,6 +100,18 @@
     {"EmptyBinaryHasNothing", privateTag, "OB", "", R"({"vr":"OB"})", ""},
 };
 
+// The sequence whose items hold the nested values of these tests.
+constexpr kalep::Tag itemSequence(0x0008, 0x1140);
+
+// The JSON of a data set that holds one element, given its attribute object, such as
+// {"00080060":{"vr":"CS","Value":["CT"]}}.
+std::string dataSetJson(kalep::Tag tag, const std::string& attribute) {
+    // Eight hex digits and the terminating zero; for privateTag the key is "00091010".
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", tag.group(), tag.element());
+    return "{\""s + key + "\":" + attribute + "}";
+}
+
 class JsonVR : public ::testing::TestWithParam<VRCase> {};
 
 // The JSON is compared as text, so the order of members and the spelling of numbers are fixed as
@@ -113,12 +125,8 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(kalep::toJson(*element), c.json);
 
-    // Eight hex digits and the terminating zero; for privateTag the key is "00091010".
-    char key[9];
-    std::snprintf(key, sizeof key, "%04X%04X", c.tag.group(), c.tag.element());
-    // The table holds only the attribute object, so it is wrapped here into a whole data set, such
-    // as {"00080060":{"vr":"CS","Value":["CT"]}}.
-    const kalep::DataSet back = kalep::fromJson("{\""s + key + "\":" + c.json + "}");
+    // The table holds only the attribute object, so it is wrapped here into a whole data set.
+    const kalep::DataSet back = kalep::fromJson(dataSetJson(c.tag, c.json));
     // Exactly one element: the table's texts are ASCII, so fromJson has no reason to add a
     // character set declaration.
     ASSERT_EQ(back.size(), 1u);
@@ -128,6 +136,32 @@
     // For " ab " the expected bytes are "ab", as the outer spaces are gone for good. For the UT
     // value "a\b " the space is dropped in the JSON but returns as padding to an even length, so
     // the original bytes are expected.
+    EXPECT_EQ(bytesOf(*read), c.back.empty() ? c.bytes : c.back);
+}
+
+// The same rows one level down: an element has the same attribute object and the same bytes in an
+// item as at the top level.
+TEST_P(JsonVR, BytesToJsonAndBackInsideAnItem) {
+    const VRCase& c = GetParam();
+    const kalep::DicomData data = withElement(c.tag, c.vr, c.bytes);
+    ASSERT_TRUE(data.contains(c.tag));
+    kalep::DataSet outer;
+    // A deep copy into the new item, so the value is the row's bytes and is not encoded again.
+    outer.addItem(itemSequence) = data;
+    const std::string json =
+        dataSetJson(itemSequence, R"({"vr":"SQ","Value":[)" + dataSetJson(c.tag, c.json) + "]}");
+    EXPECT_EQ(kalep::toJson(outer), json);
+
+    const kalep::DataSet back = kalep::fromJson(json);
+    ASSERT_EQ(back.size(), 1u);
+    const kalep::DataElement* sequence = back.find(itemSequence);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->items().size(), 1u);
+    const kalep::DataSet& item = sequence->items()[0];
+    ASSERT_EQ(item.size(), 1u);
+    const kalep::DataElement* read = item.find(c.tag);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->vr(), data.find(c.tag)->vr());
     EXPECT_EQ(bytesOf(*read), c.back.empty() ? c.bytes : c.back);
 }
 
@@ -227,6 +261,9 @@
         set.setString(c.declared);
         data.addElement(set);
         const std::string expectedName = data.text(kalep::Tag(0x0010, 0x0010));
+        // The same name in an item that declares no set, so the one declared above is in effect
+        // there too.
+        data.addItem(itemSequence).setText(kalep::Tag(0x0010, 0x0010), expectedName);
         const std::string json = kalep::toJson(data);
         // Only the part before "=" is looked for, since the JSON puts each name group in a member
         // of its own and the joined name never appears in it. Without a "=" find returns npos, and
@@ -234,6 +271,14 @@
         EXPECT_NE(json.find(expectedName.substr(0, expectedName.find('='))), std::string::npos) << json;
         const kalep::DataSet back = kalep::fromJson(json);
         EXPECT_EQ(back.text(kalep::Tag(0x0010, 0x0010)), expectedName);
+        const kalep::DataElement* sequence = back.find(itemSequence);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->items().size(), 1u);
+        const kalep::DataElement* itemName = sequence->items()[0].find(kalep::Tag(0x0010, 0x0010));
+        ASSERT_NE(itemName, nullptr);
+        EXPECT_EQ(itemName->text(), expectedName);
+        // One set for both places, so the bytes are those of the name at the top level.
+        EXPECT_EQ(bytesOf(*itemName), bytesOf(*data.find(kalep::Tag(0x0010, 0x0010))));
         // Comparing the trees also shows that the text was encoded back into the declared set;
         // equal decoded names alone would not prove that.
         EXPECT_EQ(kalep_test::dataSetDifferences(data, back), "");
@@ -264,10 +309,13 @@
     EXPECT_FALSE(ascii.contains(kalep::Tag(0x0008, 0x0005))) << "ASCII text needs no declaration";
 
     // An item's own set rules inside it.
-    const kalep::DataSet nested = kalep::fromJson(
+    const std::string nestedJson =
         R"({"00080005":{"vr":"CS","Value":["ISO_IR 100"]},"00081140":{"vr":"SQ","Value":[)"
         R"({"00080005":{"vr":"CS","Value":["ISO_IR 192"]},"00100010":{"vr":"PN","Value":[{"Alphabetic":"Müller"}]}}]},)"
-        R"("00100010":{"vr":"PN","Value":[{"Alphabetic":"Müller"}]}})");
+        R"("00100010":{"vr":"PN","Value":[{"Alphabetic":"Müller"}]}})";
+    const kalep::DataSet nested = kalep::fromJson(nestedJson);
+    // Writing has to change sets at the same places: UTF-8 for the item, Latin-1 again after it.
+    EXPECT_EQ(kalep::toJson(nested), nestedJson);
     // The outer name follows the sequence in the document, so this fails if the item's UTF-8 stays
     // in effect after the item ends. In Latin-1 the name has six bytes and needs no padding.
     EXPECT_EQ(bytesOf(*nested.find(kalep::Tag(0x0010, 0x0010))), "M\xFCller");
@@ -342,6 +390,49 @@
     EXPECT_EQ(asked, uri);
     // Compared with the fully loaded tree, so the resolved value must equal the bytes that an
     // ordinary read of the file gives.
+    EXPECT_EQ(kalep_test::dataSetDifferences(loaded, back), "");
+}
+
+// Two values of one tag left in one file, the first of them in an item: each
+// URI names its own range, and each resolved value returns to its own place.
+TEST(JsonBulkData, ValueInsideAnItemHasItsOwnRange) {
+    const std::string iconBytes = "\x11\x12\x13\x14"s;
+    const std::string imageBytes = "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+    kalep_test::ByteBuilder icon;
+    icon.explicitElement(0x7FE0, 0x0010, "OW", iconBytes);
+    kalep_test::ByteBuilder bytes;
+    bytes.partTen(kalep_test::kExplicitLittle)
+        .explicitSequence(0x0088, 0x0200, kalep_test::ByteBuilder().item(icon));
+    // Item and sequence have defined lengths and so no delimiters: the icon's value is the last
+    // thing written so far.
+    const std::size_t iconStart = bytes.size() - iconBytes.size();
+    bytes.explicitElement(0x7FE0, 0x0010, "OW", imageBytes);
+    const std::size_t imageStart = bytes.size() - imageBytes.size();
+    const kalep_test::ScratchFile file(bytes, "_json_bulk_item");
+    kalep::OnDemandDicomData onDemand;
+    kalep::OnDemandFileReader reader;
+    reader.open(onDemand, file.c_str());
+    const std::string range = kalep::fileUri(file.path()) + "?offset=";
+    const std::string iconUri = range + std::to_string(iconStart) + "&length=4";
+    const std::string imageUri = range + std::to_string(imageStart) + "&length=8";
+
+    // A limit of 3 is exceeded by both values.
+    const std::string json = kalep::toJson(onDemand, kalep::JsonOptions().bulkDataAbove(3));
+    EXPECT_NE(json.find(R"("00880200":{"vr":"SQ","Value":[{"7FE00010":{"vr":"OW","BulkDataURI":")" + iconUri +
+                        "\"}}]}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("7FE00010":{"vr":"OW","BulkDataURI":")" + imageUri + "\"}"), std::string::npos) << json;
+
+    // Any other URI gives an empty value, which the comparison below reports.
+    const kalep::DataSet back = kalep::fromJson(
+        json, kalep::JsonOptions().bulkDataResolver([&](std::string_view uri, kalep::Tag, kalep::VR) {
+            const std::string value = uri == iconUri ? iconBytes : uri == imageUri ? imageBytes : std::string();
+            return std::vector<std::uint8_t>(value.begin(), value.end());
+        }));
+    kalep::DicomData loaded;
+    kalep::FileReader fullReader;
+    fullReader.open(&loaded, file.c_str());
     EXPECT_EQ(kalep_test::dataSetDifferences(loaded, back), "");
 }
 
